When the maximum number of effects is already sounding, a newly started looping effect is dropped and stays silent for good, even after short sounds finish. It should instead take the place of the oldest effect that does not loop, cutting that one off. If every sounding effect loops, the new loop is still dropped, as is a non-looping effect started at the limit.

startOnFreeChannel asks SDL_mixer for any free channel, doubles the channel count if that fails, and gives up with -1 once there are 64 channels. It treats a loop and a one-shot alike at that point. For a one-shot this is a small loss, because the sound would have ended soon anyway. A loop such as an engine hum or rain is meant to sound until it is stopped, and nothing here starts it later when a channel becomes free, so one crowded moment silences it permanently.

Raising kMostChannels would only move the limit, and queueing dropped loops would need something to watch for finished channels. Replacing a one-shot is simpler, because Mix_PlayChannel with an explicit channel number ends whatever plays there and starts the new chunk. To choose the channel I need to know which ones hold loops. channelOwners stores only handles, so I add a flag per channel and set it whenever a start succeeds. Handles count up from 1, so the smallest handle among the non-looping channels belongs to the oldest one-shot, which has probably played most of its length.

Suppose 64 one-shots with handles 1 to 64 are all sounding and a loop is requested. Today the function returns -1 and the loop is never heard. With the change, it returns the channel owned by handle 1, and the loop plays there. If all 64 channels hold loops, no candidate is found and the result is still -1, because cutting off one loop for another would just move the problem. A one-shot requested at the limit also still gets -1.

The flags have to cover all 64 channels from the start, so that growing channelOwners needs no matching resize. The flag must also be overwritten on every successful start, or a channel that once held a loop would keep being skipped after a one-shot reuses it. The caller probably records the new handle for the returned channel, which makes the displaced handle unknown, and the AudioBackend contract says unknown handles are ignored by stopEffect. A test should fill the limit with one-shots long enough to keep sounding, start a loop, and check that the loop plays, the first handle does not and the second still does. A second case should fill the limit with loops and check that another loop is dropped.

@@ -23,7 +23,8 @@
 constexpr int kStereo = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannelCount = 16;
-// Effects beyond this many at once are dropped.
+// An effect beyond this many at once is dropped, unless it loops and can replace one that does
+// not.
 constexpr int kMostChannels = 64;
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128: 0.5 gives 64, and values outside the range are clamped.
@@ -43,6 +44,8 @@
     std::string musicPath;
     /// The handle last started on each channel; 0 when none.
     std::vector<unsigned> channelOwners;
+    /// Whether the effect last started on each channel loops; covers every channel there can be.
+    std::vector<bool> channelLoops = std::vector<bool>(kMostChannels);
     unsigned lastHandle = 0;
     int effectsVolume = MIX_MAX_VOLUME;
 
@@ -57,7 +60,8 @@
     }
 
     // Asks for any free channel and, if that fails, doubles the channels from 16 to 32 to 64 and
-    // tries once more. At 64 it gives up and returns -1.
+    // tries once more. At 64 a loop takes the channel of the oldest effect that does not loop,
+    // since a dropped loop would stay silent for good. Otherwise it gives up and returns -1.
     int startOnFreeChannel(Mix_Chunk* chunk, bool loop) {
         const int loops = loop ? -1 : 0;
         int channel = Mix_PlayChannel(-1, chunk, loops);
@@ -70,6 +74,21 @@
             channelOwners.resize(static_cast<std::size_t>(count), 0);
             channel = Mix_PlayChannel(-1, chunk, loops);
         }
+        if (channel < 0 && loop) {
+            std::size_t oldest = channelOwners.size();
+            for (std::size_t i = 0; i < channelOwners.size(); ++i) {
+                if (!channelLoops[i] &&
+                    (oldest == channelOwners.size() || channelOwners[i] < channelOwners[oldest])) {
+                    oldest = i;
+                }
+            }
+            if (oldest < channelOwners.size()) {
+                channel = Mix_PlayChannel(static_cast<int>(oldest), chunk, loops);
+            }
+        }
+        if (channel >= 0) {
+            channelLoops[static_cast<std::size_t>(channel)] = loop;
+        }
         return channel;
     }
 
